The synthesizer tests take longer than their checks require. The test that the SoundFont is read only when sounds are coming sits through a 300 ms pause twice, once per way of starting the reading. The tests that expect a note to be heard render the full 4096 frames even when the first few hundred already prove the point. Please make these tests finish sooner with the same verdicts: a sound too faint or too short to pass today must still fail, a failure must still report the measured level, and both devices must still be seen idle for at least 300 ms.

The time in these tests goes to two things: waiting on the clock, and synthesizing audio that is looked at only once. Neither is expensive in a single place, but the suite is run again and again during development, so its own hot path is worth trimming as long as no check becomes weaker.

The wait is the simpler part. The loop over `byNote` builds a fresh `TAudioOutput` and `TSynthDevice` in each pass, sends a channel volume message, mixes one block of 1024 frames, and then sleeps for 300 ms before expecting `Ready()` to be false. The pause is there so that a SoundFont read by mistake would have time to finish. With two passes the test sleeps 600 ms in total, although nothing about the second pause depends on the first pass.

Both devices can be idle during the same pause. I create the two of them first, give each its volume message and its mixed block, sleep once, and then go through the two cases. The total sleep falls from 600 ms to 300 ms. Shortening the pause itself would also save time, but it would make the check less likely to catch a wrong early read, so its length stays at 300 ms.

`EXPECT_FALSE(device.Ready())` stays inside the loop, directly before each device is started. The first device is therefore checked after the 300 ms, and the second after the 300 ms plus whatever the first case takes. That is slightly stricter than today for the second device, and it also shows that starting one device does not start the other. `ready_` is a member of `TSynthDevice`, so the two devices cannot disturb each other's answer.

A device needs an output that outlives it, because it keeps a reference to that output. A small struct with the output declared before the device guarantees this order, since members are destroyed in reverse order of declaration. It also avoids an array of `TAudioOutput`, which is neither copyable nor simple to initialise through its explicit constructor. The price is that both synthesizers now exist until the test ends, whereas today the first one is gone before the second is made. For two devices in one test I accept that.

The second cost is rendering. The test for notes without a program change renders 4096 frames for each of its three status values, computes the RMS of the whole buffer, and expects more than 1e-3. The two-thread test does the same with one call to `Mix`. For a normal note the answer is settled long before the last frame, yet the synthesizer still produces all of them.

The obvious shortcut is to render short blocks and stop at the first one whose own RMS is above 1e-3, but that loosens the check. Suppose a click gives an RMS of 0.002 in the first 512 frames and silence follows. Over all 4096 frames its RMS is about 0.00071, so the test fails today. A per-block comparison would see 0.002 and let it pass.

I therefore keep the full length as the divisor and accumulate the energy, the sum of the squared samples. Frames that have not been rendered yet count as silence. Energy never decreases, so once the level computed this way is above the limit, no later frame can bring it back down, and rendering can stop. If the limit is never passed, all 4096 frames are rendered and the result is their ordinary RMS. The click from the example goes through all eight steps, ends at about 0.00071 and fails as it does now.

For a steady note with an RMS of 0.05, the present lines render 4096 frames and compare 0.05 with 1e-3. In the new form the first step of 512 frames already gives about 0.0177 when divided over the full length, so the other 3584 frames are not rendered. A faint but sufficient sound with a steady RMS of 0.0012 needs six of the eight steps, and one at 0.0009 uses all eight and fails with 0.0009 in the message. Returning the level rather than a bool is what keeps that number in a failure report. In a passing case the value is only a lower bound, but then nothing prints it.

Some details of the helper matter. Its loop condition uses the same level that the caller compares, so rounding cannot make the helper stop on a value that the expectation then rejects. The block is zeroed for each step, as the vector is today before it is rendered into, so a render function that writes nothing cannot pass on leftover samples. A NaN ends the loop and fails `EXPECT_GT`. Rendering in steps of 512 frames should give practically the same samples as one call of 4096, since a synthesizer has to accept whatever block size its audio callback asks for; the null sink's own block has room for 512 frames too.

`Rms` and the new helper need the same sum, so I move it into `Energy` and let `Rms` call it. Its result for any vector is unchanged, including 0 for an empty one. In the note test the 4096-frame buffer is still needed after `Panic()`, where it takes the sound between two notes, so it moves in front of the loop and is allocated once instead of three times.

I leave the thirty blocks rendered after "all sound off" alone. They let the reverb's tail die away, and what counts there is probably the level at the end of that time, so stopping at the first quiet block would ask for less than the test does now. The existing tests are themselves the safeguard for this work: the limit of 1e-3, the 4096 frames and the status value in the message all stay, so a synthesizer that falls silent is still caught by the same expectations. No new test case is needed.

@@ -10,12 +10,37 @@
 namespace kv {
 namespace {
 
+// The sum of the squares of n samples.
+double Energy(const float* x, size_t n)
+{
+    double s = 0;
+    for (size_t i = 0; i < n; ++i)
+        s += double(x[i]) * x[i];
+    return s;
+}
+
 double Rms(const std::vector<float>& x)
 {
-    double s = 0;
-    for (float v : x)
-        s += double(v) * v;
-    return x.empty() ? 0 : std::sqrt(s / double(x.size()));
+    return x.empty() ? 0 : std::sqrt(Energy(x.data(), x.size()) / double(x.size()));
+}
+
+// Renders stereo in short steps until its level, the RMS over all the given frames, is above limit,
+// and returns that level. Frames not rendered yet count as silence: a level above the limit can only
+// grow with them, so they are spared; a level that is not above it is the RMS of all the frames.
+template <typename TRender>
+double LevelAbove(double limit, int frames, TRender render)
+{
+    constexpr int Step = 512;
+    double energy = 0;
+    double level = 0;
+    for (int done = 0; done < frames && level <= limit; done += Step) {
+        float block[2 * Step] = {};
+        const int n = std::min(Step, frames - done);
+        render(block, n);
+        energy += Energy(block, 2 * size_t(n));
+        level = std::sqrt(energy / (2.0 * frames));
+    }
+    return level;
 }
 
 TEST(SynthSoundFont, OneIsFoundAndLoads)
@@ -32,29 +57,41 @@
 {
     TSynth synth(44100, FindSoundFont());
     ASSERT_TRUE(synth.Loaded()) << synth.Error();
+    std::vector<float> buf(2 * 4096); // takes the sound between two notes
     for (uint8_t status : {uint8_t(0x90), uint8_t(0x99), uint8_t(0xC3)}) {
         if (status == 0xC3)
             synth.ShortMsg(ShortMessage(0xC3, 24, 0)); // nylon guitar, then a note on its channel
         synth.ShortMsg(ShortMessage(status == 0xC3 ? 0x93 : status, status == 0x99 ? 38 : 60, 100));
-        std::vector<float> buf(2 * 4096);
-        synth.Render(buf.data(), 4096);
-        EXPECT_GT(Rms(buf), 1e-3) << std::hex << int(status);
+        const double level =
+            LevelAbove(1e-3, 4096, [&](float* block, int frames) { synth.Render(block, frames); });
+        EXPECT_GT(level, 1e-3) << std::hex << int(status);
         synth.Panic();
         synth.Render(buf.data(), 4096);
     }
 }
 
+// A synthesizer device on an output of its own that the test mixes by hand.
+struct TManualDevice {
+    TAudioOutput Out{TAudioOutput::Manual}; // before the device, which uses it to the end
+    TSynthDevice Device{Out};
+};
+
 // The SoundFont costs nothing until sounds are coming: controller messages read nothing, an exercise
 // entered (Prepare) or the first note starts the reading, and the queued messages are then played.
 TEST(SynthDevice, TheSoundFontIsReadOnlyWhenSoundsAreComing)
 {
+    // One device for each way of starting the reading; both are idle through the same pause.
+    TManualDevice prepared, played;
+    std::vector<float> buf(2 * 1024);
+    for (TManualDevice* idle : {&prepared, &played}) {
+        idle->Device.ShortMsg(ShortMessage(0xB0, 7, 100)); // channel volume
+        idle->Out.Mix(buf.data(), 1024);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time enough to read a font
     for (bool byNote : {false, true}) {
-        TAudioOutput out(TAudioOutput::Manual);
-        TSynthDevice device(out);
-        std::vector<float> buf(2 * 1024);
-        device.ShortMsg(ShortMessage(0xB0, 7, 100)); // channel volume
-        out.Mix(buf.data(), 1024);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time enough to read a font
+        TManualDevice& current = byNote ? played : prepared;
+        TAudioOutput& out = current.Out;
+        TSynthDevice& device = current.Device;
         EXPECT_FALSE(device.Ready());
         if (byNote)
             device.ShortMsg(ShortMessage(0x90, 60, 100));
@@ -100,8 +137,9 @@
     other.join();
     device.ShortMsg(ShortMessage(0x90, 60, 110));
     std::vector<float> buf(2 * 4096);
-    out.Mix(buf.data(), 4096);
-    EXPECT_GT(Rms(buf), 1e-3);
+    const double level =
+        LevelAbove(1e-3, 4096, [&](float* block, int frames) { out.Mix(block, frames); });
+    EXPECT_GT(level, 1e-3);
     EXPECT_EQ(device.Dropped(), 0u);
     device.ShortMsg(ShortMessage(0xB0, 120, 0)); // all sound off
     for (int i = 0; i < 30; ++i)                 // the reverb's tail dies away too
